A day's miles with more characters than the card's field holds are cut without a word, so 1250 miles are kept as 125 and 12.5 as 12. The card then carries a wrong figure nobody was told about. When the cut would change the number, the user should be told, and the day's earlier miles and date label should stay. Blanks around the figure should not count towards its length.

StoreDayMiles works out the row, passes over a missing page or a row outside 0 to 6, and then assigns the caption straight to page->Miles[row]. That element is a FixedText<3>, and its assignment keeps the first three characters and drops the rest silently. For many texts this does no harm, but for a number it can change the value. The caption "1250" on label 9 leaves "125" in Miles[2], and "12.5" leaves "12.", which reads as 12. MilesTag[2] gets the date label in both cases, so the entry looks complete.

The check belongs in StoreDayMiles, because this is where the text meets the field. I do not want to refuse on length alone: "7.50" is four characters long, yet its stored form "7.5" is the same number, and that entry works today. So I put the trimmed caption into a copy of the field and compare LeadingNumber of the copy with LeadingNumber of the full text. Using a copy of the field means that the real assignment does the cutting, so the check follows the field's width. Rounding "12.5" to a whole number would also fit, but it would replace what the user typed with another figure, and it does nothing for "1250".

StoreDayNote returns its refusal as text, but StoreDayMiles is declared void and its callers expect no answer, so it has to show the message itself. ShowProgramMessage with kMsgNotice is already the way this file tells the user about a refused entry. The message is modal, so I put Hold(true) and Hold(false) around it, as the tips and miles refusal in RefusedInAllProjects does. Otherwise the inactivity close could run while the user is still reading.

With the new check, "1250" and "12.5" each bring up the message, and both Miles[2] and MilesTag[2] stay as they were. "125" and "7.50" are stored as before. Trimming matters for a caption such as "  40": at present it is cut to "  4", and afterwards it is stored as "40". A short caption with a leading blank also moves to the left edge of the field, which should make no difference to a reader that trims. An empty caption reads as 0 on both sides of the comparison, so clearing a day's miles still works. The opening comment of the file says that the Store functions only pass over a bad page or day, so it has to change too.

Tests should pin down that "1250" leaves an earlier entry and its tag alone and shows one message, that "7.50" is stored as "7.5" without a message, and that "  40" keeps both digits. One point still has to be checked on the caller's side: the caption is read from a label on the card face, so that label probably goes on showing the refused figure until the face is refreshed.

@@ -2,8 +2,10 @@
  * Decides whether a note, tips or miles may be entered for a day of the card shown, and writes
  * them into its current page. The two Refused functions return true when the entry must be
  * dropped, mostly after telling the user why. The Store functions do not run those checks; they
- * only pass over a page outside 1 to 10 or a day out of range. Each one turns the caller's row,
- * label or tag into the index its own arrays use.
+ * pass over a page outside 1 to 10 or a day out of range. A note or miles the card cannot keep
+ * leave the earlier entry as it was: the note's refusal is returned, that of the miles is shown
+ * here. Each Store function turns the caller's row, label or tag into the index its own arrays
+ * use.
  */
 #include "clock/day_entries.h"
 
@@ -163,7 +165,27 @@
     if (page == nullptr || row < 0 || row > 6) {
         return;
     }
-    page->Miles[row] = caption;
+    const QString miles = caption.trimmed();
+    // A copy of the field takes the text first, to see what its width leaves of it: "7.50" becomes
+    // "7.5", the same number, but "1250" would become "125" and "12.5" would become "12.".
+    auto cut = page->Miles[row];
+    cut = miles;
+    if (LeadingNumber(cut.Trimmed()) != LeadingNumber(miles)) {
+        // Neither the miles nor their tag are touched, so the earlier pair stays together.
+        Hold(true);
+        ShowProgramMessage(
+            QStringLiteral("The mileage \"%1\" does not fit on the time card, so it was not "
+                           "entered.")
+                    .arg(miles) +
+                QStringLiteral("      ") + NL2.Raw() +
+                QStringLiteral("Please enter no more than %1 characters, counting the decimal "
+                               "point.")
+                    .arg(static_cast<int>(cut.kWidth)),
+            QStringLiteral("Mileage Not Entered"), kMsgNotice);
+        Hold(false);
+        return;
+    }
+    page->Miles[row] = miles;
     page->MilesTag[row] = dateLabel;
 }
 
